SilentServer's thread trusts poll too far. If a connection or data that poll reported is gone by the time the thread asks for it, the thread can block in accept or read, miss the stop, and hang the test in the destructor. If accepting fails because the process is out of descriptors, the thread spins at full CPU instead. No socket call should hold the thread up, a read that finds nothing must not count as a close, and a failed accept should be retried after a short pause. A connection accepted late because of that pause is fine.

The thread in Run is built around one poll over the wake pipe, the listener and the clients, and the destructor relies on that. It writes one byte to wake_[1] and then joins. The byte only helps if the thread comes back to poll, and two socket calls in the loop can prevent that.

The cause is that both sockets are blocking. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and the clients are accepted with SOCK_CLOEXEC alone. When poll reports POLLIN, the code calls accept4 or read as if success were guaranteed. The report only describes the moment poll returned. A pending connection can be dropped by a network error before accept4 runs, and a read can find nothing after a readiness report. In either case a blocking call waits for the next event, which may never come, and thread_.join() waits with it.

The opposite fault sits in the same accept block. It handles client >= 0 and has no branch for failure. If the process has run out of descriptors, accept4 returns -1 with EMFILE and the connection stays in the queue. The next poll has a timeout of -1 but returns immediately, because the listener is still readable, so the loop repeats as fast as the CPU allows. A test that is already short of descriptors then also loses a core to its helper.

For the blocking half I make both kinds of socket non-blocking, with SOCK_NONBLOCK in the socket call and again in accept4, since on Linux an accepted socket does not inherit the flag from its listener. One alternative is a finite poll timeout, but that does nothing for a thread already stuck inside accept4 or read. Another is to shut the sockets down from the destructor to force the calls to return, but that brings a second stop mechanism beside the wake pipe, and the clients' descriptors live in a vector local to Run.

The flag alone would introduce a worse bug in the read path. Today any n < 0 other than EINTR falls through to the probe and is recorded as a close. On a non-blocking socket an empty read gives -1 with EAGAIN, so a healthy client would be closed and its probe answer pushed into closes_. The controller tests check that Closes() is empty while two connections are still waiting, so a false close matters. I therefore treat EAGAIN like EINTR through a small helper, TryAgain, which the accept path also uses. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and accept4 and pipe2 already tie this code to such systems.

For the spinning half, a failed accept4 has to be sorted by cause. EINTR and EAGAIN mean there is nothing to do but poll again. ECONNABORTED means that one connection is gone, and the next one should not have to wait for it. Any other error sets paused, which leaves the listener out of the next poll and gives that poll a limit of 50 ms. poll ignores an entry with a negative descriptor and sets its revents to 0, so putting -1 in slot 1 is enough and the clients keep their slots. The accept4 call uses fd_ itself, not the slot, so the temporary -1 does not reach it.

I considered keeping the listener out until one of the server's own clients closes, since that frees a descriptor. It fails when there are no clients and the descriptors are held elsewhere in the test process, because nothing would ever bring the listener back. The time limit covers that case. Any other event also ends the pause, since paused is cleared once poll has returned successfully, so a client that closes leads to a new accept attempt in the following round. An interrupted poll continues before that point and simply starts the pause again.

Take one queued connection and no free descriptors. Under the present lines poll returns 1, accept4 returns -1, and this repeats without any wait. Under the new lines the first failure sets paused, the next poll watches only the wake pipe and the clients for up to 50 ms, and the round after it tries the listener again. With no other traffic that is at most about twenty attempts a second. The wake pipe stays in slot 0 throughout, so a stop written during the pause ends the loop at once.

Now take a client for which read returns -1 with EAGAIN. The new condition keeps it in its slot, adds nothing to received_, does not ask the probe, and moves on to the next slot. A read of 0 or a reset still goes to the probe as before, and a read of 100 bytes still adds 100 to received_.

A vanished connection is hard to provoke on loopback, so I would not build a test on it. Descriptor exhaustion is practical: connect a client after lowering the process's descriptor limit so that accept4 has none left, then restore the limit and expect WaitForAccepted(1) to succeed. A second case should destroy the server while the limit is still low and expect the destructor to return. The existing checks on waiting connections guard against an empty read being taken for a close. The comments on the loop and on the destructor's join should also say why the thread always gets back to poll.

@@ -3,7 +3,8 @@
  * and discarding what clients send without answering. When a client's stream ends, it records what
  * the probe says at that moment. The counters and answers are shared with the test's thread under
  * a mutex, and the WaitFor methods poll those accessors until a limit. A byte in the wake pipe
- * ends the loop.
+ * ends the loop. The sockets are non-blocking, so that no accept or read can keep the thread from
+ * getting back to poll and seeing that byte.
  */
 #include "tests/support/SilentServer.h"
 
@@ -22,9 +23,24 @@
 namespace tqtest
 {
 
+namespace
+{
+
+// How long the listener is left alone after an accept that failed for want of resources.
+constexpr int kAcceptRetryMs = 50;
+
+// True when a socket call failed only because it was interrupted or had nothing to give yet.
+bool TryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 SilentServer::SilentServer(std::function<bool()> probe) : probe_(std::move(probe))
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection that poll reports can be gone before accept4 asks for it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,8 +65,8 @@
     if (thread_.joinable())
     {
         // The byte stays in the pipe until polled, so the stop is seen even if the thread is busy
-        // elsewhere when it is written. The descriptors are closed only after the join, as Run
-        // still uses them.
+        // elsewhere when it is written. No socket call in Run blocks, so the thread does get back
+        // to poll for it. The descriptors are closed only after the join, as Run still uses them.
         const char stop = 's';
         [[maybe_unused]] const auto n = ::write(wake_[1], &stop, 1);
         thread_.join();
@@ -65,9 +81,14 @@
     // Slots 0 and 1 are fixed, clients start at 2. A client added in this round has revents 0, so
     // the loop below passes over it until the next poll.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Set after an accept that failed with the connection probably still queued. The listener would
+    // be reported again at once, so it sits out one poll, which then has a limit.
+    bool paused = false;
     for (;;)
     {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // poll passes over a negative descriptor and sets its revents to 0.
+        fds[1].fd = paused ? -1 : fd_;
+        if (::poll(fds.data(), fds.size(), paused ? kAcceptRetryMs : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -75,14 +96,21 @@
         }
         if (fds[0].revents != 0)
             break;
+        paused = false;
         if (fds[1].revents & POLLIN)
         {
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The flag is given again, as the client does not take it over from the listener.
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0)
             {
                 fds.push_back({client, POLLIN, 0});
                 std::lock_guard lock(mutex_);
                 ++accepted_;
+            }
+            else if (!TryAgain(errno) && errno != ECONNABORTED)
+            {
+                // Out of descriptors, most likely: wait a little instead of spinning.
+                paused = true;
             }
         }
         for (std::size_t i = 2; i < fds.size();)
@@ -94,7 +122,8 @@
             }
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0 || (n < 0 && errno == EINTR))
+            // A read that finds nothing after all is no close: the client stays and is polled again.
+            if (n > 0 || (n < 0 && TryAgain(errno)))
             {
                 if (n > 0)
                 {
